The server can only be registered or unregistered as a whole: DllRegisterServer and DllUnregisterServer take no argument, so a setup program cannot ask for one class. Please export the standard DllInstall(install, command line) entry point. The command line names one class, either by one of its two ProgIDs, spelled exactly as registered, or by its class id string. A null or empty command line means all classes, with the same results as the two existing entry points. An unknown name should give CLASS_E_CLASSNOTAVAILABLE and leave the registry untouched, so that a typing error is noticed.

DllRegisterServer fetches the module path, then goes through kServerClasses and calls plat::RegisterAutomationClass for every row with a clsid, stopping at the first failure. DllUnregisterServer makes the matching plat::UnregisterAutomationClass calls and keeps a failure in result. Neither function has a parameter, so the choice of classes is fixed. A caller that wants to repair or withdraw one class has to process the whole table or write the registry keys itself.

COM already has a conventional entry point for this, DllInstall, which takes a BOOL and a wide command line. I prefer it to a parameter on DllRegisterServer, because that function's signature is part of the in-process server convention and callers look it up by name. I also prefer it to a private export, because setup tools that know DllInstall can then pass the name straight through.

The name has to be resolved against kServerClasses. CLSIDFromProgID looks like a shortcut, but it reads HKEY_CLASSES_ROOT, so it cannot find a class that is not registered yet, which is the main case for installing. Each row's registration already holds progId and versionIndependentProgId, so FindClass compares the name with those two strings. It also runs the name through CLSIDFromString and compares a successful result with the row's clsid. The string comparison uses wcscmp and is therefore case-sensitive. I accept that and say so in the comment, since a name that differs only in case is refused with a clear error instead of being guessed at.

Registering a single class needs the same path check that DllRegisterServer makes, including SELFREG_E_CLASS when ServerPath returns null. I do not want that check twice, so it moves into RegisterServerClass, which both entry points use. In DllRegisterServer the path is then fetched once per row instead of once per call, which costs little during registration. A missing path still stops the loop at the first class, before any key is written, and the caller still receives SELFREG_E_CLASS.

For a null or empty command line, DllInstall simply calls DllRegisterServer or DllUnregisterServer. The two existing policies, stopping at the first failed registration and carrying on after a failed removal, therefore apply unchanged and are not restated in a third loop. BOOL is an int in which any nonzero value means true, so install is tested against zero and not compared with TRUE.

Take a row whose progId is server.Class.1 and whose versionIndependentProgId is server.Class. Today a lookup of DllInstall in this module finds nothing, and the closest call, DllRegisterServer(), writes the keys of all rows. With the new entry point, DllInstall(TRUE, L"server.Class") writes the keys of that row only, and DllInstall(FALSE, L"server.Class.1") removes them. DllInstall(TRUE, L"server.Clas") returns CLASS_E_CLASSNOTAVAILABLE, because FindClass returns null before either registry function is reached.

One limit comes from the platform layer. UnregisterAutomationClass removes every key that RegisterAutomationClass wrote, and that includes the type library's key. If two rows ever share a libid, removing one of them by name also takes away the library key that the other relies on. Solving that would need reference knowledge inside the platform function, so it does not belong here, but whoever adds a row with a shared libid should keep it in mind.

Tests should register one class by each of its three accepted names and check with ComServerPathForClass that the module path is recorded, then remove it by name and check that the path is empty again. They should also pin down that an unknown name returns CLASS_E_CLASSNOTAVAILABLE for both values of install while an existing registration survives. Finally, a null and an empty command line should both give what DllRegisterServer and DllUnregisterServer give.

@@ -1,6 +1,9 @@
 // comserver: the in-process server of the media helper classes. Each class the server offers
-// is one row of kServerClasses; the server's entry points walk that table.
+// is one row of kServerClasses; the server's entry points walk that table, and DllInstall can
+// pick a single row of it by name.
 #include "components/comserver/comserver.h"
+
+#include <cwchar>
 
 #include "components/comserver/vlmediadet.h"
 #include "platform/com/com.h"
@@ -29,6 +32,27 @@
     return n > 0 && n < 4096 ? path : nullptr;
 }
 
+// The class a name stands for: one of its two ProgIDs, compared exactly, or its class id as a
+// string. Null when no class has that name.
+const ServerClass* FindClass(const wchar_t* name) {
+    CLSID clsid = {};
+    const bool isClassId = !FAILED(CLSIDFromString(name, &clsid));
+    for (const ServerClass& c : kServerClasses) {
+        if (!c.clsid) continue;
+        if (isClassId && *c.clsid == clsid) return &c;
+        if (std::wcscmp(name, c.registration.progId) == 0) return &c;
+        if (std::wcscmp(name, c.registration.versionIndependentProgId) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Writes the keys of one class, with this module as its server.
+HRESULT RegisterServerClass(const ServerClass& c) {
+    const wchar_t* path = ServerPath();
+    if (!path) return SELFREG_E_CLASS;
+    return plat::RegisterAutomationClass(c.registration, path);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -48,11 +72,9 @@
 
 // Writes each class's keys, its ProgIDs and the type library's keys.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    const wchar_t* path = ServerPath();
-    if (!path) return SELFREG_E_CLASS;
     for (const ServerClass& c : kServerClasses) {
         if (!c.clsid) continue;
-        HRESULT hr = plat::RegisterAutomationClass(c.registration, path);
+        HRESULT hr = RegisterServerClass(c);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -67,3 +89,13 @@
     }
     return result;
 }
+
+// Registers (install nonzero) or unregisters the one class that the command line names, see
+// FindClass; a null or empty command line means all classes. An unknown name gives
+// CLASS_E_CLASSNOTAVAILABLE and leaves the registry as it is.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR cmdLine) {
+    if (!cmdLine || !*cmdLine) return install ? DllRegisterServer() : DllUnregisterServer();
+    const ServerClass* c = FindClass(cmdLine);
+    if (!c) return CLASS_E_CLASSNOTAVAILABLE;
+    return install ? RegisterServerClass(*c) : plat::UnregisterAutomationClass(c->registration);
+}
